The backup section shows where the last backup was written only as text. A user who wants to carry that file to another disk has to find the application's data folder by hand. Under the path, offer a way to open the containing folder in the system's file manager and a way to copy the path exactly as recorded. Both need a recorded path, opening also needs the backup permission, and a running backup blocks neither. Confirm a copy with a notice. Also give a notice when the folder is missing or cannot be opened, or when the file is no longer in it.

In refresh, the path row gets the text of lastBackupPath, or a dash when there is none, and apart from the closing notice in create, which names the new file's path, that is the only use the section makes of the path. The controller writes its files into a "backups" folder inside the application's data folder, which many users never visit and which some systems hide. A backup is most useful once it is copied off the machine, so the step right after creating one is the step the section does not help with.

I want two actions next to the path row. One opens the containing folder, and the other puts the path on the clipboard. Opening covers the common case of dragging the file to another disk. Copying covers pasting the path into a file dialog or sending it to someone who helps with the machine. They go in a row of their own directly under path_, because they act on the file that row names. Keeping them out of the row with create_ also avoids widening that row.

The class declaration has no members for the new buttons, and this work stays inside the implementation file. One option is to capture the button pointers in the onChange lambda and update them there. That would split the redraw in two, and the direct call to refresh at the end of the constructor would miss the second half. Instead I give each button an object name held in a file-local constant and let refresh look it up with findChild. refresh then still rewrites the whole section from the current state, and the lookup is cheap for so small a widget tree. It relies on both buttons existing before the first refresh, which holds because they are made together with the rows.

The click handlers read backup_.current().state() when they run and do not keep a path from construction time. The backup provider is store-scoped, so its controller can be replaced while the section lives, and a finished backup changes the path as well. Reading late means the action always applies to the path that is currently recorded. The handlers take the path as their own QString, so they do not hold a reference into controller state while the desktop service runs.

Both buttons depend on a non-empty path. I test for emptiness as well as for a missing value, because an empty string names no file and has no meaningful parent folder. Since refresh disables the buttons in that case and runs on every change of the watched state, the handlers need no second check of their own.

Permission needs a small decision. The path row shows its text without consulting access_, so copying that same text gives nothing new and depends only on the path. Opening the folder leads to the backup files themselves, so it follows PermissionKeys::backupAccess, as creating a backup does. I read the permission once into a local value and use it for both create_ and the folder button. The condition on create_ keeps its meaning: no backup is running and the permission is held. A running backup does not disable the new actions, because the previously recorded file can still be used in the meantime.

Opening can go wrong in three ways, and each deserves a sentence to the user. The recorded path outlives the file, so the folder may be gone; I check that first and say so without calling the desktop service. The system may refuse to open it, in which case QDesktopServices::openUrl returns false. Finally, the folder may open while the file has been moved or deleted. Then the folder still opens, since other backups may be there, and the notice names the missing file. A small local function returns the text to show, or an empty string when all is well, and the handler emits notice, the same signal create uses for its closing message.

Take a recorded path of /data/app/backups/b1.json. Today the row shows that text and offers nothing further. With the new buttons, opening passes the local-file URL of /data/app/backups to the desktop service, and copying puts /data/app/backups/b1.json on the clipboard and emits a confirmation. If b1.json has been deleted but the folder remains, the folder opens and the notice gives the full path of the missing file. With no recorded path the row shows a dash as before, and both buttons are disabled, so the dash can never be copied.

The URL must come from QUrl::fromLocalFile and not from parsing the path as a URL, because spaces, percent signs and drive letters in a data folder would otherwise be misread. I leave the copied text as it is recorded and do not convert its separators, so it matches what the row shows.

Tests should pin the enabled state of both buttons for three cases: no path, a path with the permission, and a path without it, where only copying is available. A handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the URL without starting a file manager. With a temporary folder, a test can check that an existing file gives no notice, a deleted file gives one and still opens the folder, and a deleted folder gives one and opens nothing. The clipboard check compares the text with lastBackupPath exactly.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the backup controller and starts a backup on request. The constructor builds
- * the rows and the button, then attaches two watches, one on the backup state and one on the
- * user's permissions, and either one redraws everything through refresh. Pressing the button runs
- * create, which awaits the controller. The rows, the message and the spinner are driven by the
+ * the rows and the buttons, then attaches two watches, one on the backup state and one on the
+ * user's permissions, and either one redraws everything through refresh. The backup button runs
+ * create, which awaits the controller. Two more buttons open the folder of the last backup's file
+ * and copy its path. The rows, the message and the spinner are driven by the
  * watched state, while create itself only emits the closing notice.
  */
 #include "features/settings/presentation/backup_settings_section.h"
@@ -18,12 +19,44 @@
 #include "features/users/domain/permission_keys.h"
 #include "core/utils/shown_time.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// refresh finds the two buttons of the last backup's file by these names.
+const QString openFolderName = QStringLiteral("backupOpenFolder");
+const QString copyPathName = QStringLiteral("backupCopyPath");
+
+QPushButton* fileButton(const QString& icon, const QString& text, const QString& objectName,
+                        QWidget* parent) {
+    auto* button = new QPushButton(MaterialIcon::icon(icon, AppColors::slate()), text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Opens the folder of the file `path` in the system's file manager. Returns what the user has to
+// be told, or the empty text when the folder opened and the file is in it.
+QString openFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("مجلد النسخة غير موجود: ") + folder;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("تعذر فتح مجلد النسخة: ") + folder;
+    // The folder is still worth opening without the file: other backups may be there.
+    if (!QFileInfo::exists(path)) return QStringLiteral("ملف النسخة لم يعد موجودًا: ") + path;
+    return {};
+}
+
+}  // namespace
 
 BackupSettingsSection::BackupSettingsSection(ProviderContainer& container, QWidget* parent)
     : SettingsSectionFrame(QStringLiteral("النسخ الاحتياطي"),
@@ -39,6 +72,29 @@
     message_->setObjectName(QStringLiteral("backupMessage"));
     body()->addWidget(lastAt_);
     body()->addWidget(path_);
+
+    // Both handlers read the path when they run, since a new backup or another store changes it.
+    // refresh keeps the buttons disabled while there is no path.
+    auto* openFolder = fileButton(QStringLiteral("folder_open"), QStringLiteral("فتح المجلد"),
+                                  openFolderName, card());
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString path = backup_.current().state().lastBackupPath.value_or(QString());
+        const QString problem = openFolderOf(path);
+        if (!problem.isEmpty()) Q_EMIT notice(problem);
+    });
+    auto* copyPath = fileButton(QStringLiteral("content_copy"), QStringLiteral("نسخ المسار"),
+                                copyPathName, card());
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        const QString path = backup_.current().state().lastBackupPath.value_or(QString());
+        QGuiApplication::clipboard()->setText(path);
+        Q_EMIT notice(QStringLiteral("تم نسخ المسار إلى الحافظة."));
+    });
+    auto* fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(openFolder);
+    fileButtons->addWidget(copyPath);
+    fileButtons->addStretch(1);
+    body()->addLayout(fileButtons);
+
     body()->addWidget(message_);
 
     create_ = new QPushButton(MaterialIcon::icon(QStringLiteral("backup"), AppColors::white()),
@@ -73,14 +129,19 @@
                           : QStringLiteral("لا توجد نسخة محفوظة"),
                       AppColors::ink());
     path_->setValue(s.lastBackupPath.value_or(QStringLiteral("-")), AppColors::ink());
+    const bool hasFile = !s.lastBackupPath.value_or(QString()).isEmpty();
+    // Copying only repeats the text of the row above, so it asks for no permission.
+    findChild<QPushButton*>(copyPathName)->setEnabled(hasFile);
     // The box is hidden while there is no message, and its old content is then left as it was.
     message_->setVisible(s.lastMessage.has_value());
     if (s.lastMessage) message_->setContent(*s.lastMessage, AppColors::muted());
     spinner_->setSpinning(s.isRunning);
     // Both conditions must hold: no backup is running and the user has the backup permission. A
     // change to either reaches this line through its own watch.
-    create_->setEnabled(!s.isRunning &&
-                        access_.current().state().can(PermissionKeys::backupAccess));
+    const bool mayBackUp = access_.current().state().can(PermissionKeys::backupAccess);
+    create_->setEnabled(!s.isRunning && mayBackUp);
+    // The last file stays usable while the next one is written, so a running backup does not count.
+    findChild<QPushButton*>(openFolderName)->setEnabled(hasFile && mayBackUp);
 }
 
 QCoro::Task<> BackupSettingsSection::create() {
